bench_record divides both the decoded frames and the CPU time of a recording by the length that was asked for, although it also reads back the length the file really has. A recording that runs long therefore shows too high a frame rate and too high a CPU cost per recorded second, and the goal is judged on those figures. CPU should be charged per second actually recorded, and extra or missing length must not pass for a full frame rate. A file that ffprobe cannot read back should end the run with an error instead of appearing as a row of zeros.

The loop over the recordings gets two measurements from `probe()`: the number of decoded frames and the stream's duration. It then ignores the duration for both figures it computes. `rate` is `r.probe.frames / seconds` and `cpu` is `r.cost.cpu / seconds`, where `seconds` is the length asked for on the command line. Apart from the check on the recorded length, the duration appears only in the brackets at the end of the printed row. The file's own header promises CPU seconds per recorded second, so the CPU column does not contain what it says.

The two figures go wrong in the same direction when a recording overruns. Take 60 frames/s for 10 s and a file of ours with 600 frames over 10.40 s. The present lines give 600 / 10 = 60.0 frames/s, which looks perfect, but the file holds only about 57.7 frames for each of its seconds, which is below 0.99 of the asked rate. If that run used 3.12 CPU seconds, the present lines print 0.312, whereas the cost per recorded second is 0.300. Against an x11grab run of 3.05 CPU seconds over 10.00 s, that turns a ratio of about 0.98 into 1.02, which is the wrong side of the goal. The check on the recorded length probably does not catch this, because it has to tolerate a fraction of a second.

For CPU the right divisor is simply `r.probe.seconds`. Encoding work grows with the length recorded, and the two sides stop by different means, so their files need not be equally long. Dividing each run by its own length before it is added to `cpuOurs` or `cpuTheirs` makes the sums comparable.

For the frame rate I do not want the recorded duration alone. `Probe` describes it as running from the first frame's time to the last one's end, so a recorder that starts late or loses its tail would shrink the divisor together with the frame count. With 576 frames over 9.60 s, that would give 60.0 and hide 24 missing frames, whereas the present division by 10 gives 57.6. So I divide by the longer of the two lengths: the short file keeps its 57.6, and the long one above drops from 60.0 to about 57.7. This matters for our side in particular, because the recorder drops a frame when its queue is full instead of blocking, and the frame rate is where such a loss has to show.

Once the duration is a divisor, it must not be zero. Today, if ffprobe is missing or prints nothing usable, `probe()` returns its defaults and the row reads 0.0 frames/s with 0 frames over 0.00 s. That looks like a very bad recording, when in fact nothing was measured. I give `Probe` an `ok` member in the manner of `Cost`, which is true only if ffprobe ends normally with exit code 0 and yields both frames and a duration. An `N/A` in either field converts to 0 and so counts as a failure too.

When `ok` is false, the loop names the side on stderr and returns 1. The alternative is to keep going and mark the row as invalid, but the ratios below need every run of both sides, so no verdict would be worth printing. The cost is that a recording without any video frames now also ends the run at that point, and the message covers this case by mentioning missing frames.

I put the frame rate into a small function, `frameRate()`, next to `probe()`, because the choice of divisor needs an explanation and the loop is already dense. It uses `std::max`, which comes from the same standard header as `std::min`, and that is probably already in use where the worst rate is tracked. The header comment and the help text should both state the rule, because the printed frame rates can now be lower than before for the same file.

A check should pin down three cases for 10 s asked at 60 frames/s: 600 frames over 10.00 s stays at 60.0, 600 over 10.40 s gives about 57.7, and 576 over 9.60 s gives 57.6. It should also run with ffprobe absent from the path and expect the error and exit code 1.

@@ -3,8 +3,10 @@
 // Each side records twice, in the order ours, theirs, theirs, ours; prints frames written, CPU
 // seconds per recorded second and the ratios.
 //
-// Both files are read back with ffprobe: frames counted, the stream's duration, and both must
-// hold the same length of recording.
+// Every file is read back with ffprobe: the frames are counted, and the stream's duration must be
+// about the asked length. CPU is divided by that duration, the frames by the longer of it and the
+// asked length, so that neither a late stop nor a missing part passes for a full frame rate. A
+// file that cannot be read back ends the run.
 // Goal: at both rates every asked frame written (at least 0.99 of the asked rate) at no more
 // than 1.0 x x11grab's CPU.
 //
@@ -146,6 +148,7 @@
 
 struct Probe
 {
+    bool ok = false; // ffprobe succeeded and found both values below
     int frames = 0;
     double seconds = 0; // from the first frame's time to the last one's end
 };
@@ -165,7 +168,17 @@
         else if (line.startsWith(QLatin1String("duration=")))
             p.seconds = line.mid(9).toDouble();
     }
+    p.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && p.frames > 0
+        && p.seconds > 0;
     return p;
+}
+
+// The frames per second of a recording, over the longer of its own length and the asked one: a
+// recording that ran on must hold the frames of its extra time too, and one that began late or
+// was cut short still owes those of the time it lacks.
+double frameRate(const Probe &p, double asked)
+{
+    return p.frames / std::max(p.seconds, asked);
 }
 
 } // namespace
@@ -183,6 +196,8 @@
                     "  zerolatency, CRF 23), each twice (ours, theirs, theirs, ours), reads every file back\n"
                     "  with ffprobe (frames and duration) and prints the frame rates, the CPU seconds per\n"
                     "  recorded second and the ratios (CPU of both runs of each side).\n"
+                    "  Frame rates are taken over the asked or the recorded length, whichever is longer;\n"
+                    "  a file that ffprobe cannot read back ends the run with an error.\n"
                     "  Goal: at both rates at least 0.99 of the asked frames written, at no more than\n"
                     "  1.0 x x11grab's CPU.\n");
         return 0;
@@ -266,8 +281,14 @@
         bool same = true;
         for (Recording &r : recordings) {
             r.probe = probe(r.file);
-            const double rate = r.probe.frames / seconds;
-            const double cpu = r.cost.cpu / seconds;
+            if (!r.probe.ok) {
+                std::fprintf(stderr, "ffprobe failed or found no frames or duration in a recording (%s)\n",
+                             r.ours ? "ours" : "x11grab");
+                return 1;
+            }
+            const double rate = frameRate(r.probe, seconds);
+            // Per second really recorded: the two sides do not stop at exactly the same length.
+            const double cpu = r.cost.cpu / r.probe.seconds;
             std::printf("%-8d %-16s %14.1f %18.3f   (%d frames over %.2f s)\n", fps,
                         r.ours ? "PMediaFileRecord" : "ffmpeg x11grab", rate, cpu, r.probe.frames, r.probe.seconds);
             (r.ours ? cpuOurs : cpuTheirs) += cpu;
